The picture conversion in VideoDecoder keeps its swscale context for as long as the source and destination pictures stay alike. The properties that decide this are written out three times: as fields of Scaler, as a long comparison, and as a run of assignments after the context is set up. If one of these places misses a property, a context gets reused for the wrong kind of picture, and the compiler says nothing. The context is also freed by hand in several places. Please have those properties listed and compared as one value and give the context a clear owner. Converted pictures and return values must stay as they are.

The conversion code holds one SwsContext in Scaler and reuses it as long as the next picture has the same properties as the last one. Seven values decide that: srcW, srcH, srcFormat, dstW, dstH, colorspace and fullRange. Today they are loose fields next to ctx. The condition in front of the rebuild compares them one by one, and the end of the rebuild assigns them one by one.

The weakness is that these lists have to agree and nothing enforces it. If someone adds an eighth property and forgets the comparison, the context built for the earlier picture is reused for a picture it does not fit. If they forget the assignment, the comparison probably keeps failing and the context is rebuilt for every frame. Neither mistake gives a compile error. The first one shows up as wrong colours or a failed scale, and only when the picture kind changes during the life of one decoder.

Ownership has a similar shape. sws_freeContext is called in the destructor, at the start of a rebuild and again when sws_init_context fails, where ctx must also be set to nullptr so that the destructor does not free it twice. That is correct as it stands, but it is correct because three places cooperate.

I want the seven values to form one type, Scaler::Setup, with a defaulted equality operator. The convert code then describes the picture in a single Setup called wanted, compares it with the stored one, and stores it whole once the context is ready. A new property becomes a member of Setup, and the comparison and the assignment include it without being touched. The remaining place to extend is the initialiser of wanted, and designated initialisers make a gap there easy to spot because each value stands beside its name. The code base already relies on C++20, with defaulted comparisons in its geometry and matrix records, so this brings in no new language level.

For the context I use a std::unique_ptr with a small deleter, which is how the FFmpeg helper header of this layer already owns its formats, codecs, packets and frames. The deleter can live inside Scaler because nothing else needs it. Scaler then needs no destructor of its own, and the failure branch shrinks to a reset and the return.

I considered moving the whole context set-up into a separate function that takes a Setup. It would read well, but the block also depends on the pixel format descriptor, the thread count and the fastScaling option, so the function would need several more parameters or access to the options. The duplication is in the property lists, not in the set-up calls, so I leave the block where it is. Keeping the loose fields and adding a helper that compares them would only move one of the lists somewhere else.

The order of freeing and building deserves some care. Building into a local pointer and swapping it in at the end would be tidy, but the old context would then stay alive while sws_init_context allocates tables and threads for the new one. With sc.ctx.reset(sws_alloc_context()) the old context is released before initialisation begins. The new context structure is allocated slightly earlier relative to that release than before, which has no effect on the output. A null result still throws std::bad_alloc.

Take a 1920 by 1080 source first drawn at 960 by 540. Under the present lines ctx is null, so a context is built and dstW and dstH become 960 and 540. A second frame of the same kind matches all seven fields and reuses it. A request at 480 by 270 then fails on sc.dstW, 960 against 480, and rebuilds. Under the new lines the first call builds for the same reason, the second finds setup equal to wanted, and the third finds them unequal through dstW and dstH. The decisions are identical, and the options passed to swscale carry the same numbers because wanted is filled from the same expressions.

The failure path matters too. Suppose the 480 by 270 set-up makes sws_init_context return a negative value. Today ctx becomes null while the fields still say 960 by 540, and the call returns false. The new lines do the same: ctx is reset and setup keeps its earlier value. A later request at 960 by 540 would therefore compare equal, so the test for a null ctx has to stay in front of the comparison. With it, that request builds a fresh context, as it does now.

The initial values need checking as well. srcFormat starts at -1 today. I give it the type AVPixelFormat and start it at AV_PIX_FMT_NONE, whose value is -1, so its meaning is unchanged and the member no longer hides an enum in an int. The other defaults stay at 0, -1 for colorspace and false for fullRange. None of them can lead to a wrong reuse, because ctx is null until the first build.

The filter choice and the thread count stay outside Setup. They come from m_options, which probably does not change once the decoder is constructed, so they cannot differ between two pictures of one decoder. Putting them in would suggest otherwise. The same-size test, which picks SWS_BILINEAR when no resizing happens, can be derived from wanted, so it reads its four numbers from there rather than from the frame and the destination again.

Callers such as the compositor and the tape deck go through the draw functions and should notice nothing, so the existing drawing tests remain the main check. A useful extra test draws one frame at two sizes alternately through one decoder and compares each picture with the one from a fresh decoder at that size. That pins down that a context is never carried over to a different destination. A second one could convert two frames that differ only in color_range, since fullRange is the property most easily forgotten.

@@ -36,10 +36,21 @@
 };
 
 struct VideoDecoder::Scaler {
-    SwsContext* ctx = nullptr;
-    int srcW = 0, srcH = 0, srcFormat = -1, dstW = 0, dstH = 0, colorspace = -1;
-    bool fullRange = false;
-    ~Scaler() { sws_freeContext(ctx); }
+    struct Freer {
+        void operator()(SwsContext* c) const { sws_freeContext(c); }
+    };
+    // Everything about the two pictures that a context is built for: equal setups share a
+    // context, any difference needs a new one.
+    struct Setup {
+        int srcW = 0, srcH = 0;
+        AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
+        int dstW = 0, dstH = 0;
+        int colorspace = -1;
+        bool fullRange = false;
+        friend bool operator==(const Setup&, const Setup&) = default;
+    };
+    std::unique_ptr<SwsContext, Freer> ctx;
+    Setup setup; // what ctx was built for
 };
 
 namespace {
@@ -509,40 +520,39 @@
         colorspace = frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
 
     Scaler& sc = *m_scaler;
-    if (!sc.ctx || sc.srcW != frame->width || sc.srcH != frame->height || sc.srcFormat != format ||
-        sc.dstW != dst.width() || sc.dstH != dst.height() || sc.colorspace != colorspace ||
-        sc.fullRange != fullRange) {
-        sws_freeContext(sc.ctx);
-        sc.ctx = sws_alloc_context();
+    const Scaler::Setup wanted{.srcW = frame->width,
+                               .srcH = frame->height,
+                               .srcFormat = format,
+                               .dstW = dst.width(),
+                               .dstH = dst.height(),
+                               .colorspace = colorspace,
+                               .fullRange = fullRange};
+    if (!sc.ctx || sc.setup != wanted) {
+        sc.ctx.reset(sws_alloc_context());
         if (!sc.ctx) throw std::bad_alloc();
-        bool sameSize = frame->width == dst.width() && frame->height == dst.height();
+        SwsContext* ctx = sc.ctx.get();
+        bool sameSize = wanted.srcW == wanted.dstW && wanted.srcH == wanted.dstH;
         int threads = m_options.threads > 0
                           ? m_options.threads
                           : int(std::max(1u, std::thread::hardware_concurrency()));
-        av_opt_set_int(sc.ctx, "srcw", frame->width, 0);
-        av_opt_set_int(sc.ctx, "srch", frame->height, 0);
-        av_opt_set_int(sc.ctx, "src_format", format, 0);
-        av_opt_set_int(sc.ctx, "dstw", dst.width(), 0);
-        av_opt_set_int(sc.ctx, "dsth", dst.height(), 0);
-        av_opt_set_int(sc.ctx, "dst_format", AV_PIX_FMT_BGRA, 0);
+        av_opt_set_int(ctx, "srcw", wanted.srcW, 0);
+        av_opt_set_int(ctx, "srch", wanted.srcH, 0);
+        av_opt_set_int(ctx, "src_format", wanted.srcFormat, 0);
+        av_opt_set_int(ctx, "dstw", wanted.dstW, 0);
+        av_opt_set_int(ctx, "dsth", wanted.dstH, 0);
+        av_opt_set_int(ctx, "dst_format", AV_PIX_FMT_BGRA, 0);
         const int resizeFlags = m_options.fastScaling ? SWS_FAST_BILINEAR : SWS_BICUBIC;
-        av_opt_set_int(sc.ctx, "sws_flags", sameSize ? SWS_BILINEAR : resizeFlags, 0);
-        av_opt_set_int(sc.ctx, "threads", threads, 0);
-        if (sws_init_context(sc.ctx, nullptr, nullptr) < 0) {
-            sws_freeContext(sc.ctx);
-            sc.ctx = nullptr;
+        av_opt_set_int(ctx, "sws_flags", sameSize ? SWS_BILINEAR : resizeFlags, 0);
+        av_opt_set_int(ctx, "threads", threads, 0);
+        if (sws_init_context(ctx, nullptr, nullptr) < 0) {
+            sc.ctx.reset();
             return false;
         }
         if (!(desc->flags & AV_PIX_FMT_FLAG_RGB))
-            sws_setColorspaceDetails(sc.ctx, sws_getCoefficients(colorspace), fullRange ? 1 : 0,
+            sws_setColorspaceDetails(ctx, sws_getCoefficients(wanted.colorspace),
+                                     wanted.fullRange ? 1 : 0,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        sc.srcW = frame->width;
-        sc.srcH = frame->height;
-        sc.srcFormat = format;
-        sc.dstW = dst.width();
-        sc.dstH = dst.height();
-        sc.colorspace = colorspace;
-        sc.fullRange = fullRange;
+        sc.setup = wanted;
     }
 
     av::FramePtr src = av::makeFrame();
@@ -566,7 +576,7 @@
     } else if (av_frame_get_buffer(out.get(), 64) < 0) {
         throw std::bad_alloc();
     }
-    if (sws_scale_frame(sc.ctx, out.get(), src.get()) < 0) return false;
+    if (sws_scale_frame(sc.ctx.get(), out.get(), src.get()) < 0) return false;
     if (!inPlace) {
         for (int32_t y = 0; y < dst.height(); ++y)
             std::memcpy(dst.row(y), out->data[0] + size_t(y) * size_t(out->linesize[0]),
